The popup window tests look only at the first popup window of a run, which is built before any frame is known. Nothing covers the window that comes after it, although by then the frame is known and the window should need no second layout.

Both cases should also open a second window of the same kind. That window should have its final size, and its three buttons and memo in their final places, as soon as it opens. It should match the first window once that has settled, and stay unchanged once its own frame is told.

Each case currently opens one popup window through openAndFrame, waits until the platform has told the frame, and checks the settled result. That covers the difficult path, where the size and the control places are applied again after the window is shown. It says nothing about the other path, where a popup window is built while a frame is already known from an earlier one.

The popup form's KnownFrame is documented to use the window's own frame once it is reported, and otherwise the frame last seen on any popup window. So the second window of a run should be right at once. If the remembered frame were lost or ignored, the later correction would probably hide it: the window would open at the wrong size, then move its controls into place a moment later. A user would see the jump, and the present cases would still pass.

The withoutPanel case shows the difference in numbers. It asks for an outer size of 194 x 141. Suppose the frame takes 4 pixels in each direction, so the first window settles on a client area of 190 x 137. A second window that ignored the remembered frame would open with a client area of 194 x 141. The present lines never open that window, so they cannot notice. With the new check, the comparison made directly after CMMouseEnter expects 190 x 137 and fails on 194 x 141, while a window that uses the remembered frame passes.

The time of the check therefore matters most. openAndFrame cannot serve for the second window, because it returns only after the frame has arrived and a further 200 ms have passed, when any late correction has already been made. I move the waiting part into waitForFrame, which openAndFrame still uses with the same limit of 10000 ms and the same pause. The new check calls CMMouseEnter itself, compares straight away, then calls waitForFrame and compares again. The second comparison catches the opposite fault, a window that opens correctly and is then disturbed when its own frame is told.

I take the expected values from the first window instead of writing them out as constants. The client size in withoutPanel depends on the frame, so no fixed number holds on every platform. Comparing with the first window also lets me include PreviousButton and NextButton without writing a second copy of their layout rules into the test. This does not weaken the check, because the next window is opened only after the first one has passed its own checks. In shortPanel the memo, for example, is already pinned at QRect(6, 10, 230, 58), so the second window's memo has to be there too. Both cases return early if a check inside a helper has failed, so a wrong first window is not used as the reference.

The first window's size, outer size and control places are read before the second window opens. Showing another popup window takes the activation away from the first, and the first may well be hidden as a result. Values read beforehand do not depend on that. I also check that the second popup is a different object from the first, since a shared window would make the comparison meaningless.

The second highlight needs some care. Highlights with the same title and kind are linked and share one popup window, so the second one gets its own title. A radio panel goes to a popup window for good, and a panel that an unlinked highlight already has is refused, so shortPanel needs a second panel, with the same size of 242 x 9. Both highlights are created before f.show(), because the fixture waits there for the first paint of the highlights that exist at that moment.

I considered separate test functions for the second window. The comment at the top says that the cases are run one at a time by name, so a new function would probably have to be registered elsewhere before it ran. A separate function would also need to open and settle a first window itself before it could test anything. Continuing inside shortPanel and withoutPanel uses a first window that is already settled and keeps both names as they are.

The comment at the top needs to follow, because a case now opens two windows and only the first of them must be the first popup window of its process. The rule about running the cases by name still holds for the same reason as before. The existing checks on the first window all stay, and the early return added to withoutPanel only guards the new call after them.

@@ -5,8 +5,10 @@
 // The first popup window of a run, built before any window has told its frame: its size is
 // settled only when the platform tells the frame (under a window manager, once the window is
 // shown), and its controls are laid out for that size, the memo keeping its height above the
-// buttons. Each case must be the first popup window of its process: run one at a time by name
-// (the other runs after it is no longer the first).
+// buttons. Each case then opens a second window of the same kind: the frame is known from the
+// first one by then, so it has its size and its controls' places as soon as it opens.
+// The first window of each case must be the first popup window of its process: run the cases
+// one at a time by name (in the other, run after it, the window is no longer the first).
 
 #include "BoardFixture.h"
 #include "PlatformRecorder.h"
@@ -29,17 +31,56 @@
     static TPopupForm *openAndFrame(TBoardHighlight *highlight);
     // The memo right above the buttons, as high as asked, for the client size the window has.
     static void verifyControlsFitTheSize(const TPopupForm *popup, int memoHeight);
+    // Waits until the platform has told the window's frame and the window has taken the news.
+    static bool waitForFrame(const TPopupForm *popup);
+    // Where the three buttons and the memo stand in the window.
+    static QList<QRect> controlPlaces(const TPopupForm *popup);
+    // The next highlight's window, asking for the same size as the settled first one, opens with
+    // the size and the places that one settled on, and keeps them once its own frame is told.
+    static void verifyNextOpensSettled(const TPopupForm *first, TBoardHighlight *next);
 };
+
+bool tst_PopupFirstWindow::waitForFrame(const TPopupForm *popup)
+{
+    if (!QTest::qWaitFor([popup] { return platform::frameKnown(popup); }, 10000))
+        return false;
+    // The frame's news is taken at the window's next event.
+    QTest::qWait(200);
+    return true;
+}
 
 TPopupForm *tst_PopupFirstWindow::openAndFrame(TBoardHighlight *highlight)
 {
     highlight->CMMouseEnter(false);
     TPopupForm *popup = highlight->Popup();
-    if (popup && !QTest::qWaitFor([popup] { return platform::frameKnown(popup); }, 10000))
-        return nullptr;
-    // The frame's news is taken at the window's next event.
-    QTest::qWait(200);
-    return popup;
+    return popup && waitForFrame(popup) ? popup : nullptr;
+}
+
+QList<QRect> tst_PopupFirstWindow::controlPlaces(const TPopupForm *popup)
+{
+    return {popup->PreviousButton()->geometry(), popup->NextButton()->geometry(),
+            popup->DoneButton()->geometry(), popup->StatusMemo()->geometry()};
+}
+
+void tst_PopupFirstWindow::verifyNextOpensSettled(const TPopupForm *first, TBoardHighlight *next)
+{
+    // Read before the next window opens, which may hide the first.
+    const QSize outer = platform::outerRect(first).size();
+    const QSize size = first->size();
+    const QList<QRect> places = controlPlaces(first);
+
+    next->CMMouseEnter(false);
+    const TPopupForm *popup = next->Popup();
+    QVERIFY(popup);
+    QVERIFY(popup != first);
+    // Compared without waiting: a layout put right only later would be seen to jump.
+    QCOMPARE(popup->size(), size);
+    QCOMPARE(controlPlaces(popup), places);
+
+    QVERIFY(waitForFrame(popup));
+    QCOMPARE(platform::outerRect(popup).size(), outer);
+    QCOMPARE(popup->size(), size);
+    QCOMPARE(controlPlaces(popup), places);
 }
 
 void tst_PopupFirstWindow::verifyControlsFitTheSize(const TPopupForm *popup, int memoHeight)
@@ -59,6 +100,11 @@
     TRadioPanel *panel = f.addPanel("USBPanel", QRect(100, 248, 242, 9), {QStringLiteral("A socket.")});
     TBoardHighlight *h =
         f.add("H", QRect(10, 10, 40, 30), htOptions, QStringLiteral("&USB Connector"), panel);
+    // A panel stays with the window that took it, so the second window has its own.
+    TRadioPanel *nextPanel =
+        f.addPanel("NextPanel", QRect(100, 268, 242, 9), {QStringLiteral("Another socket.")});
+    TBoardHighlight *next =
+        f.add("Next", QRect(60, 10, 40, 30), htOptions, QStringLiteral("&Next Connector"), nextPanel);
     QVERIFY(f.show());
     TPopupForm *popup = openAndFrame(h);
     QVERIFY(popup);
@@ -68,6 +114,7 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(popup->StatusMemo()->geometry(), QRect(6, 10, 230, 58));
+    verifyNextOpensSettled(popup, next);
 }
 
 void tst_PopupFirstWindow::withoutPanel()
@@ -77,11 +124,15 @@
     PlatformRecorder recorder;
     BoardFixture f;
     TBoardHighlight *h = f.add("H", QRect(10, 10, 40, 30), htOptions, QStringLiteral("Bare"));
+    TBoardHighlight *next = f.add("Next", QRect(60, 10, 40, 30), htOptions, QStringLiteral("Bare Too"));
     QVERIFY(f.show());
     TPopupForm *popup = openAndFrame(h);
     QVERIFY(popup);
     QCOMPARE(platform::outerRect(popup).size(), QSize(194, 141));
     verifyControlsFitTheSize(popup, 58);
+    if (QTest::currentTestFailed())
+        return;
+    verifyNextOpensSettled(popup, next);
 }
 
 QTEST_MAIN(tst_PopupFirstWindow)
